The set-today tests stop as soon as the menu shows the new date. That date has a two-digit year, so the case named Year5Is2005 would also pass if the program took 5 as 1905. No case checks what the dialogue itself says once a date has been set.

Please have each set-today case open the dialogue again and confirm that it reports the date now in force, with weekday and full year, proposes that month and day, and keeps the date when Enter alone answers the prompts. Also cover changing just the month and just the day.

Each set-today case opens the window from the menu, types its answers, and finishes by comparing the text at column 9 of row 13 with "(T)oday is " plus MenuDate. That comparison is the only statement the test makes about the result of the dialogue. It shows that the menu has the new date in the form month/day/two-digit year, and nothing more.

The weak point is clearest in Year5Is2005. Its name claims that a typed 5 means 2005, but its expected menu text is 03/04/05, which 4 March 1905 would produce just as well. The program does have a place that spells the year out: the window's own line "Today`s date is currently set to Monday 03/04/91 (3/4/1991)". The test reads that line once, before any answer is given, so it only ever sees the start date.

The same line also carries the weekday, and the prompt for the month carries the current month in brackets. Both are checked against fixed text for Monday 4 March 1991. If the window kept a stale weekday after a change, or went on proposing the start month, every present case would still pass, because nothing looks at the window again after the year is entered.

Opening the window a second time in the same session is therefore the natural check. The alternative is to start the program on other dates, since StartAtMenuOn already takes one. That would exercise the formatting, but the date would come from the clock and not from the answers, so it would say nothing about whether a set date is carried through. It would also leave the 1905 question open.

The checks made on opening are the same both times except for the date line and the proposed month, so I move them into a helper, OpenSetToday, which takes those two as arguments. It types t, waits for the month prompt, and then checks the title, the introductory line, the date line, the two instruction lines and the colour. The first opening passes the Monday date and " 3", so all the present expectations remain. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when the window does not appear.

SetTodayCase gains three fields: CurrentDate for the text after "currently set to ", and NextMonth and NextDay for the values in the brackets. I write them out per case instead of computing them from MenuDate. Computing the weekday in the test would mean a second calendar that could itself be wrong, and literal text is easier to compare with the screen. NextMonth and NextDay are two characters wide, because the present prompt pads the month as "[ 3]".

Take Christmas, with answers 12, 25 and Enter. Under the present lines the case ends once the menu reads 12/25/91. Under the new lines the window opens again and must read "Today`s date is currently set to Wednesday 12/25/91 (12/25/1991)", with "[12]" in the month prompt and "[25]" in the day prompt. That is the longest date line among the cases, at 64 characters, so it still fits the 65 columns that the check compares.

Take Year5Is2005 next. The present lines accept 03/04/05 and stop. The new ones also require "Friday 03/04/05 (3/4/2005)" in the window. The same day in 1905 would show 1905 in the parentheses and fail, so the case finally tests what its name says. Year60Refused and Month13Ignored must come back as Monday 03/04/91 with " 3" and " 4", which confirms that a rejected answer leaves nothing behind in the window either.

After the second opening the test presses Enter at each of the three prompts and waits for the menu again. The window tells the user to "just press ENTER to leave unchanged", and so far this is only tried with the start date as the current one. Doing it after a change shows that the unchanged value is the date just set and not the one the program started with. The final comparison uses the same MenuDate, with its own message so that a failure there is not confused with the first comparison.

For the year prompt I wait only for "   Year [" and not for the bracketed value. For 1991 the bracket would presumably hold 91, but for 2005 the existing expectations do not settle whether the program pads with a blank or a zero, and I do not want to guess in an assertion. Little is lost, because the date line has already pinned all four digits of the year by then. The month and day prompts are waited for in full.

Two cases are missing from the list itself. Christmas changes month and day together, and the others leave both as they were, so a mix-up in which one answer disturbs the other field could hide. MonthAlone types 10 and expects Friday 10/04/91, and DayAlone types 17 and expects Sunday 03/17/91. Both weekdays differ from Monday, so a weekday left over from the start date is caught. MonthAlone also fixes the unpadded form, 10/4/1991, beside the padded 10/04/91.

Every case now goes through the dialogue twice, so each takes somewhat longer, mostly the settle time of a few more waits. I accept that instead of a separate test, which would have to repeat the whole first pass to reach the same state. The comment above SetTodayCase describes what the cases cover, so it has to mention the second opening as well.

@@ -178,7 +178,8 @@
     NamedAfterCase());
 
 // Set today: the window's texts, each answer echoed at column 14 of its line
-// (screen column 21), and the date the menu shows afterwards.
+// (screen column 21), the date the menu shows afterwards, and the same date in
+// the window opened again, where Enter alone leaves it as it is.
 struct SetTodayCase {
     const char* Name;
     const char* Month;  // typed before Enter; "" is Enter alone
@@ -187,26 +188,35 @@
     const char* MonthEcho;  // the answer line after the echo, from the text area's first column
     const char* DayEcho;
     const char* MenuDate;  // what the menu shows afterwards
+    // What the window opened again shows:
+    const char* CurrentDate;  // the date after "currently set to "
+    const char* NextMonth;    // the month and the day in the prompts' brackets, two wide
+    const char* NextDay;
 };
 
 static void PrintTo(const SetTodayCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class ScreensSetToday : public testing::TestWithParam<SetTodayCase> {};
 
-TEST_P(ScreensSetToday, AsksAndSetsTheDate) {
-    const SetTodayCase& Case = GetParam();
-    TerminalSession Session;
-    StartAtMenuOn(Session, MenuDay);
+// Opens the window from the menu and checks its texts up to the prompt for the
+// month: the date it calls current and the month it proposes.
+static void OpenSetToday(TerminalSession& Session, const std::string& CurrentDate, const std::string& Month) {
     TypeText(Session, "t");
-    ASSERT_TRUE(WaitForTextAt(Session, 8, 17, "  Month [ 3]: ")) << ScreenDump(Session);
+    ASSERT_TRUE(WaitForTextAt(Session, 8, 17, "  Month [" + Month + "]: ")) << ScreenDump(Session);
     EXPECT_NE(RowText(Session, 5).find(" Set Today`s Date "), std::string::npos) << ScreenDump(Session);
     EXPECT_EQ(RowText(Session, 7, 8, 72), Padded("Kivora calculates the progress of pregnancy on today`s date.", 65));
-    EXPECT_EQ(RowText(Session, 12, 8, 72),
-              Padded("Today`s date is currently set to Monday 03/04/91 (3/4/1991)", 65))
+    EXPECT_EQ(RowText(Session, 12, 8, 72), Padded("Today`s date is currently set to " + CurrentDate, 65))
         << ScreenDump(Session);
     EXPECT_EQ(RowText(Session, 14, 8, 72), Padded(" Type the correct number then press ENTER,", 65));
     EXPECT_EQ(RowText(Session, 15, 8, 72), Padded(" or just press ENTER to leave unchanged.", 65));
     EXPECT_EQ(AttrAt(Session, 8, 12), 112);
+}
+
+TEST_P(ScreensSetToday, AsksAndSetsTheDate) {
+    const SetTodayCase& Case = GetParam();
+    TerminalSession Session;
+    StartAtMenuOn(Session, MenuDay);
+    ASSERT_NO_FATAL_FAILURE(OpenSetToday(Session, "Monday 03/04/91 (3/4/1991)", " 3"));
 
     TypeText(Session, Case.Month);
     PressEnter(Session);
@@ -221,13 +231,35 @@
     PressEnter(Session);
     ASSERT_TRUE(WaitUntil(Session, MenuShown)) << ScreenDump(Session);
     EXPECT_EQ(TextAt(Session, 9, 13, 19), std::string("(T)oday is ") + Case.MenuDate) << ScreenDump(Session);
+
+    // Opened again, the window calls that date current and proposes its month
+    // and day; Enter alone at each prompt keeps it.
+    ASSERT_NO_FATAL_FAILURE(OpenSetToday(Session, Case.CurrentDate, Case.NextMonth));
+    PressEnter(Session);
+    ASSERT_TRUE(WaitForTextAt(Session, 8, 18, std::string("    Day [") + Case.NextDay + "]: "))
+        << ScreenDump(Session);
+    PressEnter(Session);
+    ASSERT_TRUE(WaitForTextAt(Session, 8, 19, "   Year [")) << ScreenDump(Session);
+    PressEnter(Session);
+    ASSERT_TRUE(WaitUntil(Session, MenuShown)) << ScreenDump(Session);
+    EXPECT_EQ(TextAt(Session, 9, 13, 19), std::string("(T)oday is ") + Case.MenuDate)
+        << "after Enter alone in the window opened again\n" << ScreenDump(Session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreensSetToday,
-    testing::Values(SetTodayCase{"Christmas", "12", "25", "", "  Month [ 3]:12", "    Day [ 4]:25", "12/25/91"},
-                    SetTodayCase{"EnterKeepsAll", "", "", "", "  Month [ 3]:3", "    Day [ 4]:4", "03/04/91"},
-                    SetTodayCase{"Year5Is2005", "", "", "5", "  Month [ 3]:3", "    Day [ 4]:4", "03/04/05"},
-                    SetTodayCase{"Year60Refused", "", "", "60", "  Month [ 3]:3", "    Day [ 4]:4", "03/04/91"},
-                    SetTodayCase{"Month13Ignored", "13", "", "", "  Month [ 3]:3", "    Day [ 4]:4", "03/04/91"}),
+    testing::Values(SetTodayCase{"Christmas", "12", "25", "", "  Month [ 3]:12", "    Day [ 4]:25", "12/25/91",
+                                 "Wednesday 12/25/91 (12/25/1991)", "12", "25"},
+                    SetTodayCase{"MonthAlone", "10", "", "", "  Month [ 3]:10", "    Day [ 4]:4", "10/04/91",
+                                 "Friday 10/04/91 (10/4/1991)", "10", " 4"},
+                    SetTodayCase{"DayAlone", "", "17", "", "  Month [ 3]:3", "    Day [ 4]:17", "03/17/91",
+                                 "Sunday 03/17/91 (3/17/1991)", " 3", "17"},
+                    SetTodayCase{"EnterKeepsAll", "", "", "", "  Month [ 3]:3", "    Day [ 4]:4", "03/04/91",
+                                 "Monday 03/04/91 (3/4/1991)", " 3", " 4"},
+                    SetTodayCase{"Year5Is2005", "", "", "5", "  Month [ 3]:3", "    Day [ 4]:4", "03/04/05",
+                                 "Friday 03/04/05 (3/4/2005)", " 3", " 4"},
+                    SetTodayCase{"Year60Refused", "", "", "60", "  Month [ 3]:3", "    Day [ 4]:4", "03/04/91",
+                                 "Monday 03/04/91 (3/4/1991)", " 3", " 4"},
+                    SetTodayCase{"Month13Ignored", "13", "", "", "  Month [ 3]:3", "    Day [ 4]:4", "03/04/91",
+                                 "Monday 03/04/91 (3/4/1991)", " 3", " 4"}),
     NamedAfterCase());
